The "no portal" case in the portal-read tests depends on the machine. The test bus uses the standard session configuration, so where a desktop portal is installed the bus can start the real one, and its answer can break the test. The test bus should be unable to start installed services, and the case should confirm that no portal can be started on it.

SetUp runs dbus-daemon with --session, which loads the machine's standard session configuration. The bus is private in its address, but not in what it knows: the standard configuration normally includes the standard session service directories. On a desktop machine those directories usually hold an activation file for org.freedesktop.portal.Desktop. A method call to a name nobody owns makes the daemon try to start the service, so NoPortalOrNoBusIsNoAnswer can launch the installed portal just by calling none.ask(app()).

The effect depends on the host. On a machine with no portal installed, the daemon replies that the service is unknown, and none.value() is std::nullopt as expected. On a machine where the portal starts on demand and answers true for enable-animations, none.value() can be std::optional<bool>(true), and the comparison with std::nullopt fails. Even when the started portal gives no usable answer, the test has launched a real desktop service and may wait for it. With a configuration that names no service directory, both machines give the same unknown-service error, and therefore std::nullopt.

I want the fix in the bus rather than in the question. Asking for a made-up service name is not possible, because PortalRead takes only the group and the key. Skipping the case where a portal is installed would drop the check on exactly the machines where it matters. Pointing environment variables at empty directories is weaker, since the standard directories also include compiled-in locations. A small configuration file passed with --config-file states the whole setup in one place. It has to replace --session, because the daemon accepts only one source of configuration.

The configuration must still allow what the tests need: a listening socket, sending and receiving messages, and owning names, since a test that serves its own portal has to register one. I therefore give it a session type, a Unix socket under /tmp and a permissive default policy. The text must be flushed before the daemon starts, otherwise the daemon could read an empty file. The QTemporaryFile can be local to SetUp, because the daemon has parsed its configuration by the time it prints its address, and SetUp waits for that output. One limitation remains: if the daemon rejects the file or cannot create its socket, the existing skip reports "no dbus-daemon here", just as it does for any other failed start.

The std::nullopt check alone cannot protect this isolation, because it also passes on a machine without a portal, whatever the configuration. So the case should first ask the bus for ListActivatableNames, require a valid reply, and expect that org.freedesktop.portal.Desktop is not among the names. If someone brings the standard configuration back, that expectation fails on any machine with an installed portal and names the cause directly. The checks on none and its answer stay as they are.

@@ -3,10 +3,14 @@
 #include "platform/DesktopSettings.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QObject>
 #include <QProcess>
 #include <QSemaphore>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -40,7 +44,22 @@
 protected:
     void SetUp() override
     {
-        daemon_.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1"});
+        // A configuration without service directories: the standard session one would let the
+        // bus start the portal installed on this machine. Read before the address is printed.
+        QTemporaryFile config;
+        ASSERT_TRUE(config.open());
+        config.write(R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        ASSERT_TRUE(config.flush());
+        daemon_.start(QStringLiteral("dbus-daemon"), {"--config-file=" + config.fileName(), "--nofork", "--nopidfile", "--print-address=1"});
         if (!daemon_.waitForStarted(3000) || !daemon_.waitForReadyRead(3000)) GTEST_SKIP() << "no dbus-daemon here";
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         // The portal answers on a thread of its own, as another process would: the test's
@@ -106,6 +125,13 @@
 
 TEST_F(PortalReadTest, NoPortalOrNoBusIsNoAnswer)
 {
+    // Nobody serves the portal here, and the bus must not be able to start an installed one.
+    const QDBusReply<QStringList> startable = app().call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    ASSERT_TRUE(startable.isValid());
+    EXPECT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.portal.Desktop")));
+
     DesktopSettings::PortalRead none(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
     ASSERT_TRUE(none.ask(app()));
     EXPECT_EQ(none.value(), std::nullopt);
